When -x or -y is given a column number that is too large to take, or --smooth a positive number too large or too small for a double, the error message asks for something the value already is: "1 or more", or "a positive number". These values should still be refused, but with a message that says what is really wrong, so that users can correct them. Messages for other bad values should stay as they are.

The column case accepts a whole number from 1 to INT_MAX, and it has one message for everything else: "needs a column number (1 or more), not" followed by the text. That is right for "0", "abc" or an empty text. It is wrong for "99999999999", which is 1 or more and fails only on the upper limit. The --smooth case has the same flaw in both directions. plain_decimal returns kOutOfRange for "1e400", and it returns kNumber with a value of 0 for "1e-400". Both end in "--smooth needs a positive number", although both texts are positive numbers.

Refusing these values is correct and must stay. The INT_MAX limit keeps the cast to int lossless, an overflowing number leaves lambda without a usable value, and a lambda of 0 means cross-validation in the options, so an underflowing number must not slip through as 0. Only the wording needs to change, and only in the branches that already return kBad. Every accepted value therefore follows the same path as before. I considered putting the full range into both messages, but that would also change the text for "0", which the header documents as "-x needs a column number (1 or more), not '0'". A limit in the --smooth message would mean quoting the bounds of a double, which helps a user less than being told to pick a smaller or a larger number.

What both cases need to know is whether the text is above zero as written, whatever became of its value. A small helper can answer that for text that is already known to be a number: it drops any exponent, looks for a digit from 1 to 9 and rejects a leading minus sign. Dropping the exponent matters because "0e5" is zero in spite of its 5. For a column I first require digits only, so "3x" and "1.5" keep the present message. A text of digits alone with a non-zero digit among them can fail whole_number here only by being above INT_MAX. For --smooth I exclude kNotANumber first, so the helper never judges arbitrary text.

With a 32-bit int, -x 99999999999 gives "-x needs a column number (1 or more), not '99999999999'" today, and will give "-x needs a column number from 1 to 2147483647, not '99999999999'". Likewise --smooth=1e400 will give "--smooth needs a smaller number than '1e400'", and --smooth=1e-400 will give "--smooth needs a larger number than '1e-400'". Negative values such as "-1e400" and "-1e-400" still get the message about a positive number, since that is what is wrong with them.

Tests should pin the new texts for a column number just above INT_MAX and for "1e400" and "1e-400". They should also pin the unchanged texts for "0", "000" and "3x" as columns, and for "0", "0e5", "-1e400" and an empty text with --smooth. The return value is kBad in all of these, so a caller that acts on OptionUse is unaffected. It still has to be checked whether an existing test compares the old wording for one of the out-of-range values.

@@ -16,6 +16,14 @@
 
 namespace datafile {
 namespace {
+
+// Whether `number`, the text of a number, is above zero as written, even where its value is too
+// large or too small to be held. The digits of an exponent do not count: "0e5" is zero.
+bool positive_as_written(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string_view::npos &&
+         digits[0] != '-';
+}
 
 // A whole number from `low` to `high`, digits only.
 bool whole_number(std::string_view text, long low, long high, long& value) {
@@ -68,8 +76,16 @@
     case 'y':
       // The upper limit keeps the cast to int below lossless.
       if (!whole_number(text, 1, INT_MAX, number)) {
+        // Digits alone fail either as zero or as a number above the limit. The latter is "1 or
+        // more" already, so its message names the limit.
+        const bool too_large =
+            text.find_first_not_of("0123456789") == std::string::npos &&
+            positive_as_written(text);
         error = std::string("-") + static_cast<char>(id) +
-                " needs a column number (1 or more), not '" + text + "'";
+                " needs a column number " +
+                (too_large ? "from 1 to " + std::to_string(INT_MAX)
+                           : std::string("(1 or more)")) +
+                ", not '" + text + "'";
         return OptionUse::kBad;
       }
       (id == 'x' ? options.columns.x : options.columns.y) =
@@ -100,11 +116,19 @@
       // argument of its own. "--smooth=" gives an empty text, not nullptr, and fails below.
       if (value == nullptr) return OptionUse::kTaken;
       double lambda = 0.0;
+      const NumberStatus status = plain_decimal(text, '.', lambda);
       // Zero is refused because it stands for cross-validation in the options; "1e-400" reads as 0
       // and is refused with it.
-      if (plain_decimal(text, '.', lambda) != NumberStatus::kNumber ||
-          !(lambda > 0.0)) {
-        error = "--smooth needs a positive number, not '" + text + "'";
+      if (status != NumberStatus::kNumber || !(lambda > 0.0)) {
+        // "1e400" and "1e-400" are positive numbers all the same, so their message says which way
+        // to go instead.
+        if (status != NumberStatus::kNotANumber && positive_as_written(text)) {
+          error = std::string("--smooth needs a ") +
+                  (status == NumberStatus::kOutOfRange ? "smaller" : "larger") +
+                  " number than '" + text + "'";
+        } else {
+          error = "--smooth needs a positive number, not '" + text + "'";
+        }
         return OptionUse::kBad;
       }
       options.lambda = lambda;
